The lines that describe rules are ambiguous when a name contains the words or punctuation they are built from. A link called `/srv/a or b` reads like two links, an empty device name shows nothing, a package listed as `unknown` looks like the condition for unknown owners, and a double quote inside a rule or quota name seems to end it. Someone checking why a rule applies can be misled. Names should be recognisable as single names in these cases, including rule names in warnings and denials. Ordinary names must read as they do now.

The descriptions join names with fixed words. `Alternatives` puts a space before the first alternative and " or " before later ones, and `DescribeWords` passes every device or link to it exactly as it stands in the rule. Nothing marks where a name begins or ends, so a name that contains a space or " or " merges with the surrounding sentence.

One example shows the ambiguity. A rule whose `links` holds the single entry `/srv/a or b` gives `link /srv/a or b`. A rule whose `links` holds the two entries `/srv/a` and `b` gives exactly the same text. With the new code the first rule gives `link "/srv/a or b"`, while the second still gives `link /srv/a or b`, so the reader can tell one entry from two.

Owners have the same problem and one of their own. `DescribeOwners` lists packages, UID ranges and the word "unknown" as alternatives of one "application" part. A package entry spelled `UID 1000` looks like a UID range, and it contains a space, so the general rule covers it. A package entry spelled `unknown` contains nothing suspicious, yet it is identical to what `is_for_unknown_owner` adds. I therefore quote that word explicitly for packages. A device or link with that name needs no such treatment, because the bare word has no special meaning in those parts.

Rule and quota names already stand in double quotes, but a quote inside the name is copied unchanged. A quota named `day "one"` with 1000 bytes per month gives `quota "day "one"" 1000 bytes per month`, where the name seems to end after `day `. I want a backslash before each inner quote, which gives `quota "day \"one\"" 1000 bytes per month`. A backslash in the name has to be doubled as well, since otherwise a name ending in a backslash would appear to escape its own closing quote.

The simplest alternative is to quote every package, device and link. That would be consistent, but it would change nearly every line that people read today and add noise to names that are already clear. Apart from the package `unknown`, I prefer to quote these names only when they are empty or contain a space, a comma, a double quote or a backslash. Typical package names, patterns with `*`, and paths without spaces then keep their present form.

A colon alone does not trigger quotes, although ": " separates the main parts of a line. Link names and addresses probably contain colons often, and the full separator includes a space, which triggers quotes anyway. The empty name needs its own check, because a search for characters finds nothing in it. Today an empty device yields `device ` with nothing after the space, and the new code yields `device ""`.

The backslash is in the set because of control characters. `EscapeControls` runs over the finished line and replaces a control byte with `\x` and two hex digits, but it leaves a real backslash alone. Today a link that ends in a line feed and a link that ends in the four characters `\x0a` both show `\x0a`. With the new code the second link is quoted with its backslash doubled, while the first stays bare unless it also contains one of the four characters. Both the quotes and the added backslashes are printable ASCII, so `EscapeControls` passes them through, and the two steps do not interfere.

I considered `std::quoted`, which uses the same escaping by default. It works through a stream, however, and these functions all build strings by concatenation, so each use would need a string stream. A short loop fits the code better, and one helper can then serve packages, devices, links, quotas and rule names alike. The decision whether a name needs quotes stays separate, because rule and quota names are always quoted.

`DescribeRuleName` is also used outside the printed lines: for warnings about a rules file and for the denial text of a verdict. Both will show the escaped form when a rule name contains a quote or a backslash. That is what I want, since those messages have the same ambiguity and should name the rule as `PrintRules` does. A rule called `mail` still gives `rule "mail"`, and a rule without a name keeps its number and line.

A test should compare the output for one link containing " or " with the output for two separate links. It should also pin down the empty name, the package `unknown` beside the unknown-owner condition, and a quota name and a rule name containing a quote and a backslash. Equally important is a case with ordinary names that expects no new quotes. Where the rules file syntax cannot express such a name, which still has to be checked, the test can fill a `rules_t` directly.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed rules into one line of words each, and traces which rules a given flow meets.
  * DescribeRule joins the rule's name, its conditions and its terms with ": " and escapes control
- * characters in the whole line. PrintRules writes that line for every rule. Explain walks the
+ * characters in the whole line. The names of rules and quotas stand in double quotes, and those of
+ * packages, devices and links do where they could be taken for the words around them. PrintRules
+ * writes that line for every rule. Explain walks the
  * rules in order, writes a line for each that may match, and stops after the first that surely
  * does. ExplainRules runs Explain twice from one set of facts: once as a TCP stream, and once as
  * UDP datagrams with no owner.
@@ -17,6 +19,34 @@
 
 namespace vantrel {
 namespace {
+
+// |name| in double quotes, with a backslash before each quote and each backslash in it. So the
+// quote that ends the name can be told from one that belongs to it: day "one" gives
+// "day \"one\"".
+std::string Quote(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Whether |name|, written bare, could be taken for something else than one name.
+bool NeedsQuotes(const std::string& name) {
+  // Of an empty name nothing would be seen.
+  if (name.empty()) return true;
+  // " or ", ", " and ": " all have a space, so a name without one cannot contain them. A colon
+  // alone is common in links and does no harm. A bare backslash would look like the start of what
+  // EscapeControls writes for a control character.
+  return name.find_first_of(" ,\"\\") != std::string::npos;
+}
+
+// |name| as it is where that is clear, else in quotes: "usb0" gives usb0, and "a or b" keeps its
+// quotes, so that it does not read as two names.
+std::string DescribeName(const std::string& name) {
+  return NeedsQuotes(name) ? Quote(name) : name;
+}
 
 // "WHAT A or B or C"; empty where there is nothing.
 class Alternatives {
@@ -48,7 +78,11 @@
 // part.
 std::string DescribeOwners(const rule_t& rule) {
   Alternatives owners("application");
-  for (const std::string& package : rule.packages) owners.Add(package);
+  for (const std::string& package : rule.packages) {
+    // The bare word "unknown" is kept for the condition below, so a package of that name is
+    // always quoted.
+    owners.Add(package == "unknown" ? Quote(package) : DescribeName(package));
+  }
   for (const uid_range_t& uids : rule.uids) {
     owners.Add("UID " + DescribeRange(uids));
   }
@@ -66,7 +100,8 @@
 std::string DescribeWords(const char* what,
                           const std::vector<std::string>& words) {
   Alternatives all(what);
-  for (const std::string& word : words) all.Add(word);
+  // One word with " or " in it must not look like two.
+  for (const std::string& word : words) all.Add(DescribeName(word));
   return all.Get();
 }
 
@@ -126,7 +161,7 @@
 
 // Any period other than kDay is written as "month".
 std::string DescribeQuota(const quota_t& quota) {
-  return ", quota \"" + quota.name + "\" " + std::to_string(quota.bytes) +
+  return ", quota " + Quote(quota.name) + " " + std::to_string(quota.bytes) +
          " bytes per " + (quota.period == Period::kDay ? "day" : "month") +
          DescribeScope(quota.scope);
 }
@@ -171,7 +206,7 @@
 std::string DescribeRuleName(const rule_t& rule) {
   return rule.name.empty() ? "rule " + std::to_string(rule.number) + " (line " +
                                  std::to_string(rule.line) + ")"
-                           : "rule \"" + rule.name + "\"";
+                           : "rule " + Quote(rule.name);
 }
 
 void PrintRules(const rules_t& rules, std::ostream& out) {
